The check that runs over the key forms, and the check that waitKey drops a scan code, use only keys pressed before the read. Cover the same forms and the same drop for keys that arrive while the console waits, since players often answer a waiting game.

The parameterised test presses c.key before each read, so pollKey and waitKey both find a key that is there already. The test about the scan code likewise reads keys that are pending when waitKey is called. A game that waits for its player takes the other route: the read begins with nothing pending, and the key comes during the wait. The Console class declares nextKeyWaiting separately from its type-ahead queue, so a key that comes during a wait probably takes a partly different path to the same text. If that path lost a scan code or left one behind, these two tests would still pass.

The scripted device already supports this situation, because its answer function takes a KeyEvent or a ScanCode as well as text. I add a second parameterised test instead of putting more reads into the present one, so that a failure shows at once whether the pending key or the awaited key is wrong. It reuses the expected texts in KeyCase, because the form of a key should not depend on when the key comes. Every case in the suite then runs both ways without a new table.

The order of the polls matters. The first empty poll returns at once, and only the poll that follows it waits, so the test expects an empty string before it expects c.polled. The waitKey half needs an answer of its own, because the second poll has consumed the first one. For ScanCode::up, whose code is 72, the second poll should give character 0 followed by character 72, while waitKey should give character 0 alone.

The other test pins down what follows an extended key that waitKey has waited for. It scripts ScanCode::right and then the letter a as answers. The code of right is 77, which is the letter M as a character, so a scan code left behind would show up as M where the test expects a. A final poll expects an empty string, which shows that nothing else remains. The present test gives the same order for pending keys, but it says nothing about awaited ones. Only tests change, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
     device.press(c.key);
     EXPECT_EQ(console.pollKey(), c.polled);
     device.press(c.key);
+    EXPECT_EQ(console.waitKey(), c.waited);
+}
+
+// The same forms for a key that comes only during the wait. The first empty poll returns at once,
+// so it is the second that waits and receives the key.
+TEST_P(KeyForms, AKeyThatComesDuringAWaitHasTheSameForms) {
+    const KeyCase& c = GetParam();
+    device.answer(c.key);
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(console.pollKey(), c.polled);
+    device.answer(c.key);
     EXPECT_EQ(console.waitKey(), c.waited);
 }
 
@@ -80,6 +91,15 @@
     EXPECT_EQ(console.waitKey(), prefixAlone);
     EXPECT_EQ(console.waitKey(), "a");
     EXPECT_EQ(console.pollKey(), "b");
+    EXPECT_EQ(console.pollKey(), "");
+}
+
+// A scan code left behind by the first wait would come out as the letter M in place of a.
+TEST_F(ConsoleKeys, WaitKeyDropsTheScanCodeOfAKeyItWaitedFor) {
+    device.answer(ScanCode::right);
+    device.answer("a");
+    EXPECT_EQ(console.waitKey(), prefixAlone);
+    EXPECT_EQ(console.waitKey(), "a");
     EXPECT_EQ(console.pollKey(), "");
 }
 
